ZipFindFirst can pick the wrong end record when the archive comment itself contains the end-record signature bytes. The backward search takes the last signature with room for a whole record, so it reads the entry count and directory offset out of comment text. A valid archive is then reported as broken or without its entries. When the archive's own record has a comment that runs to the end of the file and an offset that leads to its directory, stray signature bytes in that comment must not hide it. Archives without such a record should give the same results as today.

FindEndRecord reads the file in windows from the back and looks at each position from the highest down. The first place where Get32 equals EndSignature wins. The function takes the entry count from byte 10 and the directory offset from byte 16, and returns at once. The only other condition is that EndRecordSize bytes, that is 22, fit from the start of the signature on.

This is too weak because the end record is followed by the archive comment, which holds arbitrary bytes. If the comment contains the four signature bytes with at least 18 more bytes after them, the search meets that place before the real record. It then treats comment text as an entry count and an offset, and the real record further up is never considered.

A small example shows the effect. Take a one-entry archive whose directory starts at offset 100 and whose end record is at 160 with a 40-byte comment, so the file has 222 bytes. The comment consists of spaces, except for the signature bytes at file offset 192. Under the present lines the search stops at 192, since 30 bytes are left there. The entry count becomes 0x2020, which is 8224, and the directory offset becomes 0x20202020, which lies far behind 192. ZipFindFirst therefore returns -2 for a perfectly valid archive.

The end record carries the information needed to tell the two apart. Its last field, at byte 20, is the comment length, and in a well-formed archive the record plus its comment ends exactly where the file ends. In the example, the candidate at 192 claims a comment of 8224 bytes, so it would end at 8438 instead of 222. The record at 160 claims 40 bytes and ends at 222. The length check alone rejects the false candidate.

The length check is not sufficient in every case, though. Suppose the same 40-byte comment ends with 22 bytes that form an empty end record: the signature followed by zeros. That candidate sits at 200 with a comment length of 0, so it also ends at 222. Today it gives an entry count of 0 and a directory offset of 0. Offset 0 holds a local file header rather than a central one, so the walk probably ends without reporting the entry.

For that reason I also want the candidate's directory offset to lead somewhere sensible. A record that belongs to this archive points at a central header, or at itself when the directory is empty. Four bytes read at the directory offset settle the first case, and a comparison of two offsets settles the second. The candidate at 200 fails because the bytes at offset 0 are not CentralSignature. The record at 160 passes because offset 100 holds a central header. An offset behind the record fails without any read.

I do not want to make these two conditions mandatory. Today an archive with extra bytes behind its comment, or with a truncated comment, is accepted through its last signature, and callers may rely on that. The search therefore remembers the first signature it meets from the back and returns it when no candidate passes both checks. That is the record the present code picks, so such archives keep their entry count, offset and result code. This includes the -2 for an offset behind the record.

Another option is to turn the length check around and search forward from the earliest possible record position. That would favour stored data in front of the directory, such as an archive inside the archive, and it would change which record is picked for files with trailing bytes. Keeping the backward order and only adding a reason to continue past a candidate is the smaller change in behaviour.

Continuing past a candidate means the search needs a new stopping point. The comment length is a 16-bit field, so a record that reaches the end of the file starts at most 22 + 65535 bytes before it. Once the windows have covered that distance and a fallback is known, nothing further up can qualify, so the search stops there. With 4096-byte windows that overlap by 22 bytes, this is at most 17 windows. When no signature has been found yet, the search goes on to the start of the file, as it does now.

Reading further also creates a new chance of failure. At present, a failed Seek or ReadExactly returns -1, which is right because nothing has been found at that point. With the longer search, a read could fail after a usable signature is already known, and returning -1 then would lose an archive that opens today. A failed read must therefore return the fallback, whose Offset is -1 if nothing was found. The overlap between windows means at least one position is examined twice at each seam, which is harmless because the fallback is stored only once.

The check of the directory offset moves the file position in the middle of the search. This does no harm inside the loop, because every window begins with its own Seek. It does no harm afterwards either, because ZipFindFirst seeks to the directory offset before it reads the directory. The check reads into its own four-byte array and leaves the window intact, so the scan can continue downwards after a rejected candidate.

The search now has to deliver an offset, an entry count, a directory offset and a comment length that belong together, and it has to hold a second such set as the fallback. Output parameters would make it easy to mix values from two candidates. I prefer to return one small struct. ZipFindFirst copies the entry count into EntryCount once a record is known to exist and before the -2 check, so EntryCount stays untouched when no record is found and is set on -2, just as it is today.

Ordinary archives pay very little for this. Their record ends with the file and leads to a central header, so the first candidate is accepted after one additional four-byte read. Only archives whose last signature fails a check are searched further. This applies to a file with trailing bytes, and also to one with data in front whose offsets are not adjusted for it.

Tests should pin both comment cases: signature bytes in the middle of a comment, and a zeroed record at its very end. In each, ZipFindFirst should return 0 with the real entry count and the first entry's name. A third case should place the real record more than one window from the end, behind a long comment with stray signature bytes near its end, so that the search has to continue across a seam. A fourth should append a few bytes to a plain archive and expect the same entries as without them, since that exercises the fallback.

@@ -2,6 +2,9 @@
 // file in 4096-byte windows, reads the directory into one buffer (or streams it through a
 // 64000-byte buffer when it is larger), and reports one central header per call. The archive is
 // untrusted: a damaged directory ends the walk early, and no read leaves the buffer.
+// The archive comment behind the end record may contain the record's signature as well. The
+// search therefore prefers a record whose comment ends with the file and whose offset leads to
+// a directory, and takes the last signature only when there is no such record.
 // Tests: tests/unit/reader_*.cpp.
 #include "archive/ZipRead.h"
 
@@ -16,11 +19,36 @@
 constexpr int32_t CentralHeaderSize = 46;
 constexpr int32_t SearchWindow = 4096;
 constexpr uint16_t StreamingSize = 64000;
+constexpr int32_t MaxCommentSize = 0xFFFF;
+
+// The fields of an end record that the search and the walk need. Offset is the record's own
+// place in the file, or -1 when there is no record.
+struct EndRecord {
+  int64_t Offset = -1;
+  uint32_t DirectoryOffset = 0;
+  uint16_t EntryCount = 0;
+  uint16_t CommentLength = 0;
+};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+// Takes the fields from the EndRecordSize bytes at p, which stand at offset in the file.
+EndRecord ParseEndRecord(const uint8_t* p, int64_t offset) {
+  EndRecord record;
+  record.Offset = offset;
+  record.EntryCount = Get16(p + 10);
+  record.DirectoryOffset = Get32(p + 16);
+  record.CommentLength = Get16(p + 20);
+  return record;
+}
+
+// Whether the record and its comment end exactly where the file ends.
+bool EndsWithFile(const EndRecord& record, int64_t fileSize) {
+  return record.Offset + EndRecordSize + record.CommentLength == fileSize;
 }
 
 bool Seek(HANDLE file, int64_t position, DWORD method = FILE_BEGIN) {
@@ -33,6 +61,16 @@
 bool ReadExactly(HANDLE file, uint8_t* buffer, DWORD n) {
   DWORD count = 0;
   return ReadFile(file, buffer, n, &count, nullptr) && count == n;
+}
+
+// Whether the record's directory offset leads to a central header or, for an empty directory,
+// to the record itself. Moves the file position.
+bool LeadsToDirectory(HANDLE file, const EndRecord& record) {
+  if (record.DirectoryOffset == record.Offset) return true;
+  if (record.DirectoryOffset > record.Offset) return false;
+  uint8_t signature[4];
+  return Seek(file, record.DirectoryOffset) && ReadExactly(file, signature, sizeof signature) &&
+         Get32(signature) == CentralSignature;
 }
 
 // Reads up to n bytes; the count delivered, or -1 when the read failed.
@@ -44,21 +82,26 @@
 
 bool IsStreaming(const ZipSearchRec& rec) { return rec.DirSize == StreamingSize; }
 
-// The file offset of the last end-record signature that leaves room for a whole record, or -1.
-int64_t FindEndRecord(HANDLE file, int64_t fileSize, uint8_t* window, int32_t windowSize,
-                      uint16_t& entryCount, uint32_t& directoryOffset) {
+// The last end record whose comment ends with the file and whose offset leads to a directory.
+// When no record does both, for instance because other bytes follow the archive, the last
+// signature that leaves room for a whole record counts. The Offset is -1 when there is none.
+EndRecord FindEndRecord(HANDLE file, int64_t fileSize, uint8_t* window, int32_t windowSize) {
+  EndRecord fallback;
   int64_t position = fileSize - windowSize;
   for (;;) {
+    // A failed read ends the search, but a signature found before it still counts.
     if (!Seek(file, position) || !ReadExactly(file, window, static_cast<DWORD>(windowSize)))
-      return -1;
+      return fallback;
     for (int32_t at = windowSize - EndRecordSize; at >= 0; --at) {
-      if (Get32(window + at) == EndSignature) {
-        entryCount = Get16(window + at + 10);
-        directoryOffset = Get32(window + at + 16);
-        return position + at;
-      }
+      if (Get32(window + at) != EndSignature) continue;
+      EndRecord record = ParseEndRecord(window + at, position + at);
+      if (EndsWithFile(record, fileSize) && LeadsToDirectory(file, record)) return record;
+      if (fallback.Offset < 0) fallback = record;
     }
-    if (position == 0) return -1;
+    if (position == 0) return fallback;
+    // Even the longest comment of a record further up would not reach the end of the file.
+    if (fallback.Offset >= 0 && fileSize - position >= EndRecordSize + MaxCommentSize)
+      return fallback;
     // Consecutive windows overlap by a record's length, so no record is missed at the seam.
     position -= windowSize - EndRecordSize;
     if (position < 0) position = 0;
@@ -151,25 +194,25 @@
     CloseHandle(file);
     return -1;
   }
-  uint32_t directoryOffset = 0;
-  int64_t endOffset = FindEndRecord(file, fileSize, window, windowSize, EntryCount, directoryOffset);
+  const EndRecord end = FindEndRecord(file, fileSize, window, windowSize);
   delete[] window;
-  if (endOffset < 0) {
-    CloseHandle(file);
-    return -1;
-  }
+  if (end.Offset < 0) {
+    CloseHandle(file);
+    return -1;
+  }
+  EntryCount = end.EntryCount;
   Rec.DirPos = 0;
   // A directory said to start behind its own end record is as broken as a missing one.
-  if (endOffset < CentralHeaderSize || directoryOffset > endOffset) {
+  if (end.Offset < CentralHeaderSize || end.DirectoryOffset > end.Offset) {
     CloseHandle(file);
     return -2;
   }
 
-  int64_t size = endOffset - directoryOffset + 4;
+  int64_t size = end.Offset - end.DirectoryOffset + 4;
   Rec.DirSize = size >= StreamingSize ? StreamingSize : static_cast<uint16_t>(size);
   Rec.DirBuf = new (std::nothrow) uint8_t[Rec.DirSize];
   int32_t count = -1;
-  if (Rec.DirBuf != nullptr && Seek(file, directoryOffset))
+  if (Rec.DirBuf != nullptr && Seek(file, end.DirectoryOffset))
     count = ReadSome(file, Rec.DirBuf, Rec.DirSize);
   if (count < 0) {
     delete[] Rec.DirBuf;
